Saving a large sheet spends avoidable time on its own bookkeeping. The finished workbook is read back one character at a time into a string that keeps growing, and every written cell costs a lookup in an ordered tree just to know how many rows were used. Make both cheaper for big exports, while the check accepts and rejects the same workbooks as today.

Two pieces of work here grow with the export and are more expensive than they need to be. HoldsRows builds `bytes` from a pair of istreambuf_iterator<char>, which is a single-pass range. The string cannot know its final length, so it appends character by character and reallocates as it grows. The other piece is `rows`, a std::set<int> that receives an insert after every successful write. Each insert walks the tree, and each new row allocates a node, yet the only thing taken from the set at the end is rows.size().

For the read, the size is available up front, because HoldsRows runs only after workbook_close has returned. I open the stream at its end, take tellg() as the size, allocate the string once and fill it with a single read. A 100000-byte workbook now goes through 100000 iterator steps and several reallocations; afterwards it is one allocation of that size and one read call. The archive still has to be in memory whole, since ReadZipArchive takes all the bytes at once, so reading it in chunks would gain nothing.

For the rows, a flag per row number plus a counter gives the same answer without a tree. Remembering only the previous row would be simpler still, but it miscounts when cells return to an earlier row, and SaveXlsxSheet promises to take cells in the order given. With written cells in rows 5, 2 and 5, the set ends up as {2, 5} and its size is 2. With flags, the vector grows to six entries, rows 5 and 2 each raise the counter once, the second 5 finds its flag already set, and the count is again 2. Only rows the library has accepted reach this branch, so a negative or oversized row number should never become an index, and the vector is bounded by the worksheet's row limit at one bit per row.

The failure paths of the read need care. If the file cannot be opened, tellg() returns -1, and I return false before allocating anything. Today that case yields an empty string, which ReadZipArchive should reject, so the result is the same. If fewer bytes arrive than the size promised, read() sets failbit and the function also returns false; a partial archive should not have passed before either. An empty file gives a read of zero bytes, which succeeds, and the empty string goes on to ReadZipArchive as it does now.

No caller has to change, because the signature and the results stay as they are. <iterator> and <set> lose their only uses, and <vector> comes in for the flags. The existing tests already save cells in backwards row order and save many cells with constant_memory as a parameter, which exercises both parts. A useful extra case would save several cells in one row, move to another row and then return to the first, expecting Saved, because that is where a wrong row count would show up as WriteFailed.

@@ -4,9 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "platform/safefile.h"
 #include "platform/ziparchive.h"
@@ -20,9 +19,13 @@
 // disk leaves a shorter sheet in a workbook that closes without an error. The workbook counts
 // as written only when it reads back whole with every row that went in.
 bool HoldsRows(const std::string& file, size_t rows) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  // The workbook is closed by now, so its size is final and it is read in one go.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;  // it could not be opened
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
   const auto members = ReadZipArchive(bytes);
   if (!members) return false;
   const auto sheet = members->find(kSheetMember);
@@ -60,7 +63,10 @@
   }
   lxw_format* bold = nullptr;
   XlsxResult failure;
-  std::set<int> rows;  // the rows that hold a written cell
+  // Which rows hold a written cell, by row number, and how many such rows there are. The sheet
+  // refuses rows beyond its limit, so the flags stay small.
+  std::vector<bool> row_written;
+  size_t row_count = 0;
   for (const XlsxCell& cell : cells) {
     lxw_format* format = nullptr;
     if (cell.bold) {
@@ -82,7 +88,12 @@
                               : cell.text.empty() ? worksheet_write_blank(sheet, r, c, format)
                                                   : worksheet_write_string(sheet, r, c, cell.text.c_str(), format);
     if (written == LXW_NO_ERROR) {
-      rows.insert(cell.row);
+      // The cells may come in any order; a row counts once, at its first written cell.
+      if (r >= row_written.size()) row_written.resize(r + size_t{1});
+      if (!row_written[r]) {
+        row_written[r] = true;
+        ++row_count;
+      }
     } else if (options.stop_at_cell_error) {
       failure = {XlsxOutcome::CellRefused, lxw_strerror(written)};
       break;
@@ -91,7 +102,7 @@
   // Closing saves the file and frees the workbook, also after an error.
   const lxw_error closed = workbook_close(book);
   if (failure.outcome != XlsxOutcome::Saved) return failure;
-  if (closed != LXW_NO_ERROR || !HoldsRows(file->TemporaryPath(), rows.size())) return write_failed;
+  if (closed != LXW_NO_ERROR || !HoldsRows(file->TemporaryPath(), row_count)) return write_failed;
   try {
     file->Commit();
   } catch (const FileWriteError& e) {
